The test for leaving the Group page clicks a tab at a point that is never checked against the notebook, so the mouse can land beside a small or clipped tab and the test then judges the wrong click. The click should land well inside what shows of the tab before "Group", and the test should stop before clicking if there is no such tab or the point is off it.

TabPoint scans the notebook's client area in steps of 4 pixels and stops at the first point where HitTest answers `index`. It does not return that point, however. It returns the point 6 pixels further right and 4 pixels further down, and it never asks HitTest about that one. The comment promises a point on the tab "as the notebook itself hits it", which holds for the point tested but not for the point the mouse goes to. The offset presumably keeps the click off the tab's edge, but it assumes a minimum tab size that nothing verifies.

Take a tab that HitTest answers for x from 40 to 79 and y from 6 to 9. The first hit of the scan is (42, 6), so the present code returns (48, 10), one row below the tab. With an ordinary tab, x from 40 to 99 and y from 4 to 23, the first hit is again (42, 6), and (48, 10) happens to lie on the tab. When the click misses, no page change is asked for and no refusal appears. The test then waits for a message that never comes, and the failure looks like a fault of the Group page rather than of the mouse position.

I want the scan to run to its end and remember both the first and the last hit, then return the point halfway between them. A tab's hit area is a rectangle, so the first hit is near its top left corner, the last is near its bottom right corner, and the middle is inside. The small tab gives hits from (42, 6) to (78, 6) and the point (60, 6). The ordinary tab gives hits from (42, 6) to (98, 22) and the point (70, 14). Returning the first hit unchanged would also be on the tab, but it can sit right on the edge, which the offset was evidently meant to avoid. A tab with a single hit yields that hit, and a tab with none still yields nullopt.

There is a second trap in the caller, which asks for `groupTab - 1`. If "Group" were the first page, that would be -1, which is also what HitTest answers where there is no tab. TabPoint would then return some blank spot as if it were a tab, and `before.has_value()` would be satisfied. Asserting that `groupTab` is greater than 0 before the lookup closes this. The test already relies on a tab before "Group" to get its refusal, so the assertion asks for nothing new of the sheet.

Finally, the test should pin down the position itself. Converting `*before` back with ScreenToClient and passing it to HitTest must give `groupTab - 1`, and I check this just before the mouse moves. A wrong position is then reported as such, before any click. The click itself and what the test expects of it stay as they are.

@@ -161,15 +161,21 @@
     return nullptr;
 }
 
-// A point on tab `index` of `book`, in screen coordinates, as the notebook
-// itself hits it; nullopt when the tab is not shown.
+// The middle of what shows of tab `index` of `book`, in screen coordinates:
+// halfway between the first and the last point at which the notebook itself
+// hits the tab; nullopt when the tab is not shown.
 std::optional<wxPoint> TabPoint(wxNotebook& book, int index) {
+    std::optional<wxPoint> first, last;
     for (int y = 2; y < 60; y += 4) {
         for (int x = 2; x < book.GetClientSize().x; x += 4) {
-            if (book.HitTest(wxPoint(x, y)) == index) return book.ClientToScreen(wxPoint(x + 6, y + 4));
+            const wxPoint point(x, y);
+            if (book.HitTest(point) != index) continue;
+            if (!first) first = point;
+            last = point;
         }
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return book.ClientToScreen(wxPoint((first->x + last->x) / 2, (first->y + last->y) / 2));
 }
 
 // Leaving the Group page over a group 1 that leaves out the channel the radio
@@ -208,9 +214,13 @@
         wxWindow* group1 = DialogWindowOf(d, kIdGroupSize1);
 
         // The tab before it: the strip scrolls to keep "Group" in view, which
-        // may hide the ones after it.
+        // may hide the ones after it. There must be one: -1 is what the
+        // notebook answers for a point on no tab.
+        ASSERT_GT(groupTab, 0);
         const std::optional<wxPoint> before = TabPoint(*book, groupTab - 1);
         ASSERT_TRUE(before.has_value());
+        // The mouse goes onto that tab, not beside it.
+        ASSERT_EQ(book->HitTest(book->ScreenToClient(*before)), groupTab - 1);
         wxUIActionSimulator mouse;
         mouse.MouseMove(*before);
         mouse.MouseClick();
